Amounts entered into an item cell of the month's salary data are misread unless they are plain half-width numbers. A value pasted from a spreadsheet as "1,200.00" ends up as 1, and one that begins with a yuan sign ends up as 0. Digits and punctuation typed in full-width mode are not understood either. Please let item cells accept these spellings: commas as grouping marks, full-width characters, the Chinese full stop as decimal point, and a yuan sign before the number or next to its minus. A wrong amount here silently distorts an employee's pay. Plain numbers must read as they do today.

The entry point for a typed item value is setValue(). Once the month and the indexes pass its guard, it stores RoundTo4Str(StrToMoney(text)) in the cell, computes the row and the totals again and sets m_changed. StrToMoney takes only the number at the start of the text and gives 0 when the text does not start with one. That rule suits texts the program wrote itself, but it is too narrow for what a person types or pastes, and nothing tells the user that part of the entry was dropped.

Two inputs show the effect. For "1,200.00" the number at the start is 1, so the cell becomes "1" and the row is computed with 1 instead of 1200. For "￥350" there is no number at the start, so the cell becomes "0". With the new reading the cells become "1200" and "350". Full-width digits such as "１２００。５０" probably read as 0 today as well, since the number scan presumably knows only ASCII digits. They now become "1200.5", because the general text that RoundTo4Str produces has no trailing zeros.

NumberParsers.h already declares StrToMoneyGrouped, which removes every comma and then applies StrToMoney. Calling it directly from setValue() would solve the pasted "1,200.00", but not the full-width comma, the full-width digits or the yuan sign. I therefore put a small function, typedMoney(), in front of it, which brings the text to plain ASCII form first. The rounding and the number scan stay in the shared parser, so this file gains no second number reader.

The folding uses the fact that the full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above '!' to '~'. One range check thus covers digits, comma, point, plus and minus. The Chinese full stop U+3002 lies outside that range and needs its own case, because a Chinese input method may produce it when the user presses the point key. The two yuan signs, U+00A5 and U+FFE5, are also outside the range. I remove one of them only at the start of the text or directly after a leading minus, so both "-¥200" and "¥-200" read as -200. A sign in the middle of a number still ends the number, as any other stray character does.

I keep the StrToMoney call that feeds Decimal::fromDouble at kCents as it is. It reads cell texts for the arithmetic, and after setValue() a cell holds the output of RoundTo4Str, which has neither commas nor full-width characters. Putting the tolerance there would repeat the folding for each cell in every sum, and it would leave the odd spelling in the grid. Normalising once, at the moment of entry, means the user sees the amount that was understood.

A plain half-width number contains no comma, no yuan sign and no character that the folding replaces, so it reaches StrToMoney with the same content as before. Blanks around the text are trimmed, and they are trimmed again after the yuan sign is removed, so that "¥ 200" works too. An empty text still gives "0". The one reading that may surprise is a comma used as a decimal mark: "12,5" gives 12 today and will give 125. That is the existing rule of StrToMoneyGrouped, and grouping is the usual meaning of a comma in these amounts.

No signature changes, so the payroll window that owns this object compiles as it does now. Whether its cell editor lets commas and full-width characters through to setValue() still has to be checked, because a filter there would hide the improvement.

A test should call setValue() on an editable month and compare the stored cell text for "1,200.00", "１，２００。５０", "￥350", "-¥200" and "¥-200". It should also pin "1234.5" and the empty text, which must keep giving "1234.5" and "0". Checking the row's gross after one of the grouped entries would confirm that the amount understood also enters the results.

@@ -5,7 +5,8 @@
  * deduction items. compute() derives a row's four results and computeTotals() sums those result
  * texts, so a changed row must be computed before the totals. setValue() and computeTax() keep
  * that order and mark the month changed; save() sends the cells to the server value by value and
- * clears the mark.
+ * clears the mark. A text given to setValue() may be spelled as a user types or pastes it, with
+ * grouping commas, full-width characters or a yuan sign; the cell keeps the plain number.
  */
 #include "modules/payroll/InputPay.h"
 
@@ -27,12 +28,43 @@
 // The item under which the form stores an employee's basic pay, and the
 // marker rows of a saved and of an allocated month.
 constexpr qint64 kBasicPayOfRecord = -1, kSavedMarker = -100, kAllocatedMarker = -400;
+// The full-width forms of '!' to '~' and their constant distance from the ASCII characters. The
+// Chinese full stop and the two yuan signs lie outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E, kFullWidthOffset = 0xFEE0;
+constexpr char16_t kChineseStop = 0x3002, kYuanSign = 0x00A5, kFullWidthYuanSign = 0xFFE5;
 
 const QString kConnectionLost = QStringLiteral("连接服务器出错。请检查网络！");
 
 Decimal cellMoney(const QString& text)
 {
     return Decimal::fromDouble(StrToMoney(text), kCents);
+}
+
+// Reads an amount as a user enters it: "1,200.00", "１２００。５０" and "￥1200" are all accepted.
+// Only typed texts need this; the cells themselves hold plain numbers, which cellMoney() reads.
+double typedMoney(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            plain.append(QChar(char16_t(code - kFullWidthOffset)));
+        else if (code == kChineseStop)
+            plain.append(QChar(u'.'));
+        else
+            plain.append(c);
+    }
+    plain = plain.trimmed();
+    // The yuan sign may stand on either side of the minus: "-¥200" and "¥-200" are both -200.
+    // Anywhere else it ends the number, as any other stray character does.
+    const qsizetype at = plain.startsWith(QChar(u'-')) ? 1 : 0;
+    if (at < plain.size()) {
+        const char16_t sign = plain.at(at).unicode();
+        if (sign == kYuanSign || sign == kFullWidthYuanSign)
+            plain.remove(at, 1);
+    }
+    return StrToMoneyGrouped(plain.trimmed());
 }
 
 QString cellText(const Decimal& value)
@@ -316,7 +348,8 @@
 {
     if (!editable() || row < 0 || row >= m_rows.size() || value < 0 || value >= m_rows.at(row).values.size())
         return;
-    m_rows[row].values[value] = RoundTo4Str(StrToMoney(text));
+    // The cell is rewritten as a plain number, so the user sees which amount was understood.
+    m_rows[row].values[value] = RoundTo4Str(typedMoney(text));
     compute(m_rows[row]);
     computeTotals();
     m_changed = true;
